The keypad dialog tests stop at small numbers. The calculator refuses a digit that would take an entry to its magnitude limit. It shows "Error" when a result overflows, and it then ignores the keypad until "C". None of this is checked through the dialog, so a regression could let a meaningless figure reach a recalculation. Please cover the limit and the overflow with typed keys and with clicks, on the display itself, with a start text, and when the dialog is cancelled or accepted after clearing. Long key sequences should be easy to state, without spelling out a button name for each key.

The table behind typedKeysAndClickedButtonsCalculateAlike covers chaining, subtraction, division by zero, a refused second point and clear. The largest operand in it is 10. The calculator has a second side, which these rows do not touch. CalcMagnitudeLimit is 1e15. A digit that would take the entry to that size is refused, and a result of that size sets CalcError and shows "Error" until "C" is pressed.

That behaviour matters most in the dialog, because the text returned by ask becomes the new value of a recalculation. The engine may well have tests of its own, but they cannot show that typed keys, clicked buttons and the state passed to ask all respect the error. A key path that bypassed the engine while "Error" is displayed would go unnoticed by the present rows.

The obstacle to adding such rows is the "buttons" column. Each row spells out the object name of each button, so "2+3*4=" already needs six names. An overflow such as "999999999999999*9=" needs eighteen, sixteen of them the same SpeedButton11. Nobody can review a list like that with confidence, and a miscounted name would quietly change the number being tested.

I therefore derive the clicks from the keys. The string "123/456*789-.0=+" already defines the layout in buttonsSitAtTheirPlacesWithTheirKeys_data, where index i names SpeedButton(i+1). I move it to the class as keypadCaptions, and a small buttonFor function looks a key up in it, with "C" going to CSpeedButton. For example, '.' is at index 12 and gives SpeedButton13, and '+' is at index 15 and gives SpeedButton16. The old rows name exactly those buttons for those keys.

This does not weaken the old rows. They press the same buttons in the same order and expect the same texts. The layout itself stays pinned by the geometry test, which compares each button's caption, tag and position with the same string. A wrong caption on a button therefore still fails there, and a button that sends the wrong key still fails in the calculation rows.

One alternative is to keep the explicit lists and build the long ones with a repeat helper. That leaves two notations for one fact, and the reader still has to check that the keys and the buttons agree. Another is to test the overflow with typed keys only, which would drop the comparison of both input paths that this test exists for.

For the limit on entries I use numbers on both sides of it. Fifteen nines are below 1e15 and must be displayed whole. Typing "1000000000000000" reaches exactly 1e15 with its last zero, so the display must stay at "100000000000000". A decimal such as "999999999999999.5" is still below the limit and must be accepted, which shows that the magnitude counts and not the number of characters. Another row subtracts after a refused digit and expects 9.000, so the refused digit must not have slipped into the state.

For results, "999999999999998+1=" gives 999999999999999.000, which the calculator can still hold. "999999999999999*9=" gives 8999999999999991, which is beyond the limit, so the display must read "Error". The same product followed by "+" must fail at the operator key, and a negative product must fail as well, because the limit is on the magnitude. I leave out a result of exactly 1e15, since the wording about the largest magnitude held can be read either way at that point.

With the present table, a regression that displayed 8999999999999991.000 for that product would pass, because no row gets near it. With the new row the comparison with "Error" fails for the typed keys already. I also compare CalcError with the expectation after both runs, so a display that merely looks right is not enough. The existing reset between the runs assigns a fresh state, which clears the error before the clicks start.

Displaying "Error" is only half of the rule, as the keys must also stay without effect. A separate test takes one row for each of the sixteen captions, overflows the calculator, then types the key and clicks its button. Both times the display must still say "Error" and CalcError must still be set. After "C" the display is empty, and "2+3=" must give 5.000, which would fail if the old product or its operator survived the clear.

The display has its own check because keys typed on NumberBox arrive by another route than keys sent to the dialog. After the existing 42.000 I send "C", the overflow and a "5" there, and "Error" must remain. The leading "C" keeps this independent of the result just before it.

In enterAcceptsAsOkDoes I make the typed keys a column. The two existing rows keep "5+3", and two more overflow first, clear, and then type "5+3". All four must return 8.000 with CalcValue at 8.0, and the given state must not be in error. I do not test Enter while "Error" is still displayed, because whether the dialog then stays open or closes without a value has to be checked in the dialog first.

Two more tests run through ask. One overflows on the given state and cancels, and expects nullopt. It reads CalcError and the identity of calculator() while the dialog runs, and afterwards expects calculator() to be a different object from the given state. I assert nothing about the CalcError left in the given state after the cancel, since a reset at that point would be equally reasonable. The other test starts from fifteen nines and types "5". As an ordinary entry the start text must stay as it is, because the digit would pass the limit. With CalcResultShown set, the digit starts a new entry and the display must be "5".

The comment above the class also needs a small correction. It says that no key, result or pending operation carries over between tests, and an error is now one more thing a test can leave behind. The new dialog from init() gives each test a fresh calculator, so the isolation already holds and only the wording has to include it. Nothing in the dialog or the calculator has to change for any of this.

@@ -11,8 +11,8 @@
 
 #include <functional>
 
-// Each test gets a new dialog from init() and loses it in cleanup(), so no key, result or pending
-// operation carries over from one test to the next.
+// Each test gets a new dialog from init() and loses it in cleanup(), so no key, result, pending
+// operation or overflow error carries over from one test to the next.
 class TfrmCalcTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,23 @@
     // Clicks the button with that object name in the middle, as a user would, so the click goes
     // through the button's own signals rather than a direct call.
     void click(const char* name) { QTest::mouseClick(dialog->button(name), Qt::LeftButton); }
+
+    // The captions of SpeedButton1 ... SpeedButton16 in that order, row by row.
+    static constexpr const char* keypadCaptions = "123/456*789-.0=+";
+
+    // The object name of the button that enters this key: a caption of the keypad, or 'C'.
+    static QString buttonFor(QChar key)
+    {
+        if (key == QLatin1Char('C'))
+            return QStringLiteral("CSpeedButton");
+        return QStringLiteral("SpeedButton%1").arg(QString::fromLatin1(keypadCaptions).indexOf(key) + 1);
+    }
+    // Clicks the button of each key in turn.
+    void clickKeys(const QString& keys)
+    {
+        for (const QChar key : keys)
+            click(buttonFor(key).toLatin1().constData());
+    }
 
     // While the dialog runs modally, does what the user does.
     void whenShown(std::function<void()> user)
@@ -66,13 +83,12 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("tag");
         QTest::addColumn<QRect>("geometry");
-        // Index i names SpeedButton(i+1): the caption is captions[i], the tag is its character
+        // Index i names SpeedButton(i+1): the caption is keypadCaptions[i], the tag is its character
         // code, the column is i%4 and the row is i/4. For example, i=6 gives SpeedButton7 with
         // caption '6', tag 54, and geometry x=56, y=21+20*1=41.
-        const char* captions = "123/456*789-.0=+";
         for (int i = 0; i < 16; ++i) {
             const QString name = QStringLiteral("SpeedButton%1").arg(i + 1);
-            const QChar c = QLatin1Char(captions[i]);
+            const QChar c = QLatin1Char(keypadCaptions[i]);
             QTest::newRow(qPrintable(name)) << name << QString(c) << int(c.unicode())
                                             << QRect(QList<int>{2, 29, 56, 83}[i % 4], 21 + 20 * (i / 4), 28, 21);
         }
@@ -108,46 +124,82 @@
     void typedKeysAndClickedButtonsCalculateAlike_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("shown");
-        // Operators apply from left to right with no precedence: (2+3)*4 = 20. The buttons map as
-        // SpeedButton2='2', 16='+', 3='3', 8='*', 5='4' and 15='='. Results show three decimals.
-        QTest::newRow("chain") << "2+3*4="
-                               << QStringList{"SpeedButton2", "SpeedButton16", "SpeedButton3", "SpeedButton8",
-                                      "SpeedButton5", "SpeedButton15"}
-                               << "20.000";
-        // SpeedButton9='7', 12='-', 1='1', 14='0' and 15='='. Because a negative result keeps its
-        // sign, 7-10 shows -3.000.
-        QTest::newRow("subtract") << "7-10="
-                                  << QStringList{"SpeedButton9", "SpeedButton12", "SpeedButton1", "SpeedButton14",
-                                         "SpeedButton15"}
-                                  << "-3.000";
-        // SpeedButton6='5', 4='/' and 14='0'. Dividing by zero shows 0.000 rather than failing.
-        QTest::newRow("divide by zero") << "5/0="
-                                        << QStringList{"SpeedButton6", "SpeedButton4", "SpeedButton14", "SpeedButton15"}
-                                        << "0.000";
-        // The second '.' (SpeedButton13) is ignored. The entry stays unformatted, "1.5", because
-        // no operator has been pressed yet.
-        QTest::newRow("second point refused")
-            << "1..5" << QStringList{"SpeedButton1", "SpeedButton13", "SpeedButton13", "SpeedButton6"} << "1.5";
-        QTest::newRow("clear") << "5+3C" << QStringList{"SpeedButton6", "SpeedButton16", "SpeedButton3", "CSpeedButton"}
-                               << "";
+        // Operators apply from left to right with no precedence: (2+3)*4 = 20. Results show three
+        // decimals.
+        QTest::newRow("chain") << "2+3*4=" << "20.000";
+        // A negative result keeps its sign.
+        QTest::newRow("subtract") << "7-10=" << "-3.000";
+        // Dividing by zero shows 0.000 rather than failing.
+        QTest::newRow("divide by zero") << "5/0=" << "0.000";
+        // The second '.' is ignored. The entry stays unformatted, "1.5", because no operator has
+        // been pressed yet.
+        QTest::newRow("second point refused") << "1..5" << "1.5";
+        QTest::newRow("clear") << "5+3C" << "";
+
+        // Entries stay below 1e15. Fifteen digits fit, and a digit that would take the entry to
+        // the limit or past it is refused. Decimals do not count, only the magnitude does.
+        QTest::newRow("largest whole entry") << "999999999999999" << "999999999999999";
+        QTest::newRow("digit to the limit refused") << "1000000000000000" << "100000000000000";
+        QTest::newRow("digit past the limit refused") << "9999999999999999" << "999999999999999";
+        QTest::newRow("decimal under the limit") << "999999999999999.5" << "999999999999999.5";
+        // The refused sixteenth digit is not in the calculation either: the difference is 9.
+        QTest::newRow("calculation after a refused digit") << "9999999999999999-999999999999990=" << "9.000";
+
+        // Results are held to the same limit. 999999999999999*9 is about 9e15, so it overflows,
+        // whichever key asks for the result and whatever its sign.
+        QTest::newRow("largest whole result") << "999999999999998+1=" << "999999999999999.000";
+        QTest::newRow("overflow at equals") << "999999999999999*9=" << "Error";
+        QTest::newRow("overflow at an operator") << "999999999999999*9+" << "Error";
+        QTest::newRow("negative overflow") << "0-999999999999999*9=" << "Error";
+        QTest::newRow("clear after an overflow") << "999999999999999*9=C" << "";
     }
     void typedKeysAndClickedButtonsCalculateAlike()
     {
         QFETCH(QString, keys);
-        QFETCH(QStringList, buttons);
         QFETCH(QString, shown);
+        // "Error" must be the calculator's error state and not just a text on the display.
+        const bool overflow = shown == QStringLiteral("Error");
         QTest::keyClicks(dialog.get(), keys);
         QCOMPARE(display(), shown);
+        QCOMPARE(dialog->calculator().CalcError, overflow);
 
         // The calculator state and the display are reset so that the button run starts from
         // nothing instead of from the result the keys just left.
         dialog->calculator() = {};
         dialog->NumberBox()->clear();
-        for (const QString& name : buttons)
-            click(name.toLatin1().constData());
+        clickKeys(keys);
         QCOMPARE(display(), shown);
+        QCOMPARE(dialog->calculator().CalcError, overflow);
+    }
+
+    void overflowIgnoresTheKeypadUntilClear_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (int i = 0; i < 16; ++i) {
+            const QChar c = QLatin1Char(keypadCaptions[i]);
+            QTest::newRow(qPrintable(buttonFor(c))) << QString(c);
+        }
+    }
+    void overflowIgnoresTheKeypadUntilClear()
+    {
+        QFETCH(QString, key);
+        QTest::keyClicks(dialog.get(), "999999999999999*9=");
+
+        // Neither the typed key nor its button gets past the error.
+        QTest::keyClicks(dialog.get(), key);
+        QCOMPARE(display(), QStringLiteral("Error"));
+        QVERIFY(dialog->calculator().CalcError);
+        clickKeys(key);
+        QCOMPARE(display(), QStringLiteral("Error"));
+        QVERIFY(dialog->calculator().CalcError);
+
+        // After 'C' the calculator starts from nothing: no part of the product is left in 2+3.
+        clickKeys("C");
+        QCOMPARE(display(), QString());
+        QVERIFY(!dialog->calculator().CalcError);
+        QTest::keyClicks(dialog.get(), "2+3=");
+        QCOMPARE(display(), QStringLiteral("5.000"));
     }
 
     void letterEmptiesTheDisplayAndKeepsThePendingOperation()
@@ -185,23 +237,31 @@
         // The display is read-only, yet keys typed on it still drive the calculation.
         QTest::keyClicks(dialog->NumberBox(), "6*7=");
         QCOMPARE(display(), QStringLiteral("42.000"));
+        // The error holds for keys typed there too: the last '5' does not replace it.
+        QTest::keyClicks(dialog->NumberBox(), "C999999999999999*9=5");
+        QCOMPARE(display(), QStringLiteral("Error"));
     }
 
     void enterAcceptsAsOkDoes_data()
     {
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("OK button") << false;
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Enter") << true << "5+3";
+        QTest::newRow("OK button") << false << "5+3";
+        // Once 'C' has cleared an overflow, the dialog accepts as if it had not happened.
+        QTest::newRow("Enter after a cleared overflow") << true << "999999999999999*9=C5+3";
+        QTest::newRow("OK button after a cleared overflow") << false << "999999999999999*9=C5+3";
     }
     void enterAcceptsAsOkDoes()
     {
         QFETCH(bool, byEnter);
+        QFETCH(QString, keys);
         // ask() shows the dialog modally itself. Hiding it first lets whenShown's QVERIFY prove
         // that ask() made it visible.
         dialog->hide();
         tintora::CalculatorState state;
         whenShown([&] {
-            QTest::keyClicks(dialog.get(), "5+3");
+            QTest::keyClicks(dialog.get(), keys);
             if (byEnter)
                 QTest::keyClick(dialog.get(), Qt::Key_Return);
             else
@@ -215,6 +275,7 @@
         QCOMPARE(QString::fromStdString(*accepted), QStringLiteral("8.000"));
         QCOMPARE(state.CalcValue, 8.0);
         QVERIFY(state.CalcResultShown);
+        QVERIFY(!state.CalcError);
     }
 
     void askShowsCaptionAndStartTextAndCancelGivesNothing()
@@ -251,6 +312,54 @@
             QTest::keyClick(dialog.get(), Qt::Key_Enter);
         });
         QCOMPARE(dialog->ask("Total Weight", "625.00", state), std::optional<std::string>("9.000"));
+    }
+
+    void digitAfterAStartTextAtTheLimit_data()
+    {
+        QTest::addColumn<bool>("resultShown");
+        QTest::addColumn<QString>("shown");
+        // As an entry, the start text has no room for a sixteenth digit. As a result, it gives way
+        // to the new entry, however long it is.
+        QTest::newRow("entry") << false << "999999999999999";
+        QTest::newRow("result") << true << "5";
+    }
+    void digitAfterAStartTextAtTheLimit()
+    {
+        QFETCH(bool, resultShown);
+        QFETCH(QString, shown);
+        dialog->hide();
+        tintora::CalculatorState state;
+        state.CalcResultShown = resultShown;
+        QString shownLast;
+        whenShown([&] {
+            QTest::keyClick(dialog.get(), '5');
+            shownLast = display();
+            click("CancelSpeedButton");
+        });
+        QCOMPARE(dialog->ask("Total Weight", "999999999999999", state), std::optional<std::string>());
+        QCOMPARE(shownLast, shown);
+    }
+
+    void cancelAfterAnOverflowGivesNothing()
+    {
+        dialog->hide();
+        tintora::CalculatorState state;
+        QString shownLast;
+        bool usedGivenState = false;
+        bool errorInGivenState = false;
+        whenShown([&] {
+            QTest::keyClicks(dialog.get(), "999999999999999*9=");
+            shownLast = display();
+            usedGivenState = &dialog->calculator() == &state;
+            errorInGivenState = state.CalcError;
+            click("CancelSpeedButton");
+        });
+        QCOMPARE(dialog->ask("Total Weight", "", state), std::optional<std::string>());
+        QCOMPARE(shownLast, QStringLiteral("Error"));
+        // The overflow happened in the caller's calculator, which the dialog lets go of afterwards.
+        QVERIFY(usedGivenState);
+        QVERIFY(errorInGivenState);
+        QVERIFY(&dialog->calculator() != &state);
     }
 
     void placement_data()
